When a check in the URL launcher, system tray or connectivity plugin tests fails, the output is often too thin to tell what the plugin did. Qt strings and lists come out as raw bytes, the case with an empty address prints no address at all, and a wrong menu entry or item id is reported without the rest of the menu or the plugin's answer. Make failures in these three tests readable: show the actual and expected Qt values as text, the plugin's answer, the menu's entries and the addresses that were opened. What passes today must still pass, and no check may become weaker.

These tests compare Qt values with GoogleTest's EXPECT_EQ: event names as QStringList, menu texts and the tooltip as QString, item ids as QVariantList. GoogleTest has no printer for any of these types. It treats a QString as a container of QChar and writes each character as a two-byte object, and it writes a QVariant as a block of bytes. The comparison itself is right, but a failure has to be decoded by hand before anyone can see which event was missing or which text was wrong.

The second weakness is that several checks convert the answer before they look at it. The URL launcher test calls toBool(), the tray test calls toList() and toInt(), and the connectivity test calls toStringList(). Each conversion turns an unexpected answer into an ordinary default such as false, 0 or an empty list. After a failure, the output shows that default, and the value which the plugin really sent is gone. A wrong value and a wrong type then look the same.

The URL launcher loop does append c.url to its checks, which is the right idea, but one of its cases is the empty address. For that case the appended text is empty, so the failure does not say which case it belongs to, and the reader has to infer it from the absence of an address. The check on opened.urls.size() has a similar gap, because it reports a number while the list that explains the number is at hand.

The natural tool for readable Qt values is QDebug, which already knows how to write QString, QVariant and lists of them. QDebug::toString() returns that text as a QString, and toStdString() makes it fit a GoogleTest message. I put this in one small template, shown(), in the anonymous namespace. QDebug also puts quotes around a QString, and this is exactly what makes an empty address visible.

For plain equality of Qt values I want both sides in the output, not just the actual one. A helper same() returns a testing::AssertionResult: success when the values are equal under the same == as before, otherwise a failure that says what it got and what it expected. Used inside EXPECT_TRUE, it keeps the source line and the checked expression in the report. Both parameters share one template type, so a comparison of two different types does not compile, and no silent conversion can slip in.

The alternative would be to define PrintTo overloads for QString and QVariant, after which the existing EXPECT_EQ lines would improve without being touched. I decide against it here. GoogleTest instantiates its printer templates per type across the whole test binary, so an overload that only one source file sees gives two definitions of the same template as soon as another file compares a QString. Such overloads belong in a shared header, and this change should stay inside this file. Comparing the results of shown() with EXPECT_EQ would be shorter, but it would compare the texts instead of the values.

Take the menu click as an example. If triggering the third entry sent no event, events.take() would return an empty list. Under the present EXPECT_EQ, the actual side is an empty container and the expected side is a list of two-byte objects that spell menuItemClick. With same(), the message reads got QList(), expected QList("menuItemClick"). If the event came without an id, the next check would still compare 0 with 40, but it would also show that menuItemClick carried an invalid QVariant.

For the URL launcher, suppose that canLaunch wrongly answered true for the empty address. Today the report shows true against false and then nothing where the address should be. With a SCOPED_TRACE at the top of the loop body, the report carries a trace with url "" in quotes, and the message adds that canLaunch answered QVariant(bool, true). The trace covers every failure recorded within that iteration, including one recorded while call() waits for an answer, so the address need not be repeated on each check.

The tray menu needs more than a single value. When the menu has two entries instead of three, the number alone does not say which one is missing. I therefore add shownMenu(), which lists the entries in order, writes a separator as <separator> and marks a disabled entry with (disabled). For the first menu in the test this gives "VPN: Connected (disabled)", "<separator>" and "Open app", which covers the properties that the checks ask about. I build this text once for the first menu, right after the actions are read, and again for the checks on the relabelled menu, because its entries have been replaced by then.

Building these texts must not disturb what is tested. The first description is made after the test has called plugin.menu(), so it does not bring the creation of the menu forward. shownMenu() takes a const QMenu and only reads the actions. The lists from events.take() go straight into same(), which matters because take() empties the log: calling it a second time for the message would show an empty list.

The raw answers need a variable of their own where the test goes on to use the converted value. In the tray and connectivity tests I keep the QVariant as answer and derive ids and types from it, so that a message can show the original. In the connectivity test this helps most with the emptiness check, where an empty list and an answer that is no list at all both convert to an empty types. I leave the conditions as they are: an answer of the wrong type that converts to the expected value passes today and keeps passing, since a stricter rule would be a separate decision.

Nothing else has to change. The helpers need the QDebug and string headers, and they stay local to this file. There is no new case to pin down, because the plugins' behaviour is not in question; the existing checks keep their conditions, their order and their choice between ASSERT and EXPECT. What remains worth checking by hand is the wording, by breaking an expected value for a moment in each of the three tests and reading the output.

@@ -11,9 +11,12 @@
 #include "plugins/url_launcher/url_launcher_plugin.h"
 #include "shared/network/system_connectivity.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QMenu>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using veltra::MethodChannel;
 
@@ -52,6 +55,39 @@
 
 namespace {
 
+// A Qt value as QDebug writes it, for failure messages: GoogleTest has no printer for these types
+// and would show a QString as the bytes of its characters.
+template <typename T>
+std::string shown(const T& value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+// Whether two Qt values are equal; a failure shows both of them as text.
+template <typename T>
+testing::AssertionResult same(const T& actual, const T& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
+// The entries of a menu in their order, with separators and disabled entries marked.
+std::string shownMenu(const QMenu& menu)
+{
+    QStringList entries;
+    const auto actions = menu.actions();
+    for (const QAction* action : actions) {
+        QString entry = action->isSeparator() ? QStringLiteral("<separator>") : action->text();
+        if (!action->isEnabled()) {
+            entry += QStringLiteral(" (disabled)");
+        }
+        entries.append(entry);
+    }
+    return shown(entries);
+}
+
 // Receives the URLs in place of the desktop. QDesktopServices calls open by its name, so it must
 // be a slot of a Q_OBJECT class; as that class is in a .cpp file, the .moc is included at the end.
 class Opened : public QObject {
@@ -98,11 +134,15 @@
     };
     for (const auto& c : cases) {
         const QString url = QString::fromLatin1(c.url);
-        EXPECT_EQ(call(channel, QStringLiteral("canLaunch"), url).toBool(), c.opens) << c.url;
+        // Shown in quotes, so that a failure names the empty address too.
+        SCOPED_TRACE("url " + shown(url));
+        const QVariant canLaunch = call(channel, QStringLiteral("canLaunch"), url);
+        EXPECT_EQ(canLaunch.toBool(), c.opens) << "canLaunch answered " << shown(canLaunch);
         // Cleared here so that the count below belongs to this launch alone.
         opened.urls.clear();
-        EXPECT_EQ(call(channel, QStringLiteral("launch"), url).toBool(), c.opens) << c.url;
-        EXPECT_EQ(opened.urls.size(), c.opens ? 1 : 0) << c.url;
+        const QVariant launched = call(channel, QStringLiteral("launch"), url);
+        EXPECT_EQ(launched.toBool(), c.opens) << "launch answered " << shown(launched);
+        EXPECT_EQ(opened.urls.size(), c.opens ? 1 : 0) << "opened " << shown(opened.urls);
     }
     // Handlers are set for the whole process and point at the local opened, so they are taken back
     // before it goes.
@@ -125,43 +165,45 @@
         QVariantMap{{QStringLiteral("type"), QStringLiteral("normal")}, {QStringLiteral("key"), QStringLiteral("show")},
                     {QStringLiteral("label"), QStringLiteral("Open app")}, {QStringLiteral("id"), 40}},
     };
-    const QVariantList ids = call(channel, QStringLiteral("setContextMenu"), items).toList();
-    ASSERT_EQ(ids.size(), 3);
-    EXPECT_EQ(ids[2].toInt(), 40);
+    const QVariant answer = call(channel, QStringLiteral("setContextMenu"), items);
+    const QVariantList ids = answer.toList();
+    ASSERT_EQ(ids.size(), 3) << "setContextMenu answered " << shown(answer);
+    EXPECT_EQ(ids[2].toInt(), 40) << "setContextMenu answered " << shown(answer);
     // A new plugin counts from 1, so the first two items get 1 and 2; the test asks only that they
     // differ.
-    EXPECT_NE(ids[0].toInt(), ids[1].toInt());
+    EXPECT_NE(ids[0].toInt(), ids[1].toInt()) << "setContextMenu answered " << shown(answer);
 
     // Builds the menu without popping it up, from the items stored by the call above.
     const auto actions = plugin.menu()->actions();
-    ASSERT_EQ(actions.size(), 3);
-    EXPECT_FALSE(actions[0]->isEnabled());
-    EXPECT_TRUE(actions[1]->isSeparator());
-    EXPECT_EQ(actions[2]->text(), QStringLiteral("Open app"));
+    const std::string entries = "menu entries " + shownMenu(*plugin.menu());
+    ASSERT_EQ(actions.size(), 3) << entries;
+    EXPECT_FALSE(actions[0]->isEnabled()) << entries;
+    EXPECT_TRUE(actions[1]->isSeparator()) << entries;
+    EXPECT_TRUE(same(actions[2]->text(), QStringLiteral("Open app"))) << entries;
     // Runs the lambda that fillMenu() connected, which sends the id 40 captured for this entry.
     actions[2]->trigger();
-    EXPECT_EQ(events.take(), QStringList{QStringLiteral("menuItemClick")});
-    EXPECT_EQ(events.lastArguments.toInt(), 40);
+    EXPECT_TRUE(same(events.take(), QStringList{QStringLiteral("menuItemClick")}));
+    EXPECT_EQ(events.lastArguments.toInt(), 40) << "menuItemClick carried " << shown(events.lastArguments);
 
     // Items given while the menu exists replace its entries.
     const QVariantList relabelled{QVariantMap{{QStringLiteral("type"), QStringLiteral("normal")},
                                               {QStringLiteral("label"), QStringLiteral("VPN: Disconnected")}, {QStringLiteral("id"), 7}}};
     // The menu was built above, so setContextMenu refills it at once, now with one entry instead
     // of three.
-    EXPECT_EQ(call(channel, QStringLiteral("setContextMenu"), relabelled).toList(), QVariantList{7});
-    ASSERT_EQ(plugin.menu()->actions().size(), 1);
-    EXPECT_EQ(plugin.menu()->actions()[0]->text(), QStringLiteral("VPN: Disconnected"));
-    EXPECT_TRUE(plugin.menu()->actions()[0]->isEnabled());
+    EXPECT_TRUE(same(call(channel, QStringLiteral("setContextMenu"), relabelled).toList(), QVariantList{7}));
+    ASSERT_EQ(plugin.menu()->actions().size(), 1) << "menu entries " << shownMenu(*plugin.menu());
+    EXPECT_TRUE(same(plugin.menu()->actions()[0]->text(), QStringLiteral("VPN: Disconnected")));
+    EXPECT_TRUE(plugin.menu()->actions()[0]->isEnabled()) << "menu entries " << shownMenu(*plugin.menu());
 
     // Each activation gives a press and a release, so the two calls make four events in this
     // order.
     plugin.onActivated(QSystemTrayIcon::Trigger);
     plugin.onActivated(QSystemTrayIcon::Context);
-    EXPECT_EQ(events.take(), (QStringList{QStringLiteral("leftMouseDown"), QStringLiteral("leftMouseUp"),
-                                          QStringLiteral("rightMouseDown"), QStringLiteral("rightMouseUp")}));
+    EXPECT_TRUE(same(events.take(), QStringList{QStringLiteral("leftMouseDown"), QStringLiteral("leftMouseUp"),
+                                                QStringLiteral("rightMouseDown"), QStringLiteral("rightMouseUp")}));
 
     call(channel, QStringLiteral("setToolTip"), QStringLiteral("TavixVPN"));
-    EXPECT_EQ(plugin.icon()->toolTip(), QStringLiteral("TavixVPN"));
+    EXPECT_TRUE(same(plugin.icon()->toolTip(), QStringLiteral("TavixVPN")));
     EXPECT_THROW(call(channel, QStringLiteral("setTitle"), QStringLiteral("x")), veltra::MissingPluginException);
 }
 
@@ -170,7 +212,8 @@
     veltra::Engine engine{veltra::EngineProject{}};
     veltra::plugins::ConnectivityPlugin plugin(engine.registrar(QStringLiteral("connectivity")));
     const MethodChannel channel = engine.channel(QStringLiteral("connectivity"));
-    const QStringList types = call(channel, QStringLiteral("check")).toStringList();
+    const QVariant answer = call(channel, QStringLiteral("check"));
+    const QStringList types = answer.toStringList();
 
     // This machine's links and routes decide the answer, read the same way as the application's.
     QStringList expected;
@@ -178,9 +221,9 @@
     for (const auto kind : tavix::SystemConnectivity().kinds()) {
         expected << tavix::connectivityKindName(kind);
     }
-    EXPECT_EQ(types, expected);
+    EXPECT_TRUE(same(types, expected));
     // Two empty lists would compare equal, so this is checked on its own.
-    EXPECT_FALSE(types.isEmpty());
+    EXPECT_FALSE(types.isEmpty()) << "check answered " << shown(answer);
 }
 
 #include "plugins_test.moc"
